The fixture and tests for the entry points repeat details that have to agree. The registry text for the command line key is built in two places, the registry file's name is spelled out in four, and the installer variable names are retyped in every check. A misspelled name in an absence check would pass unnoticed. Please state each of these once, keeping the registry bytes and all existing checks as they are. The run where the candidate folder exists should also confirm that the guide is set, and a failure should say which half of the row it belongs to.

The fixture has two ways of preparing the registry. SetCommandLine takes an optional command line, escapes it and writes the "current" value, while SetRawValue writes a value line exactly as it is given. Both begin with the same REGEDIT4 header and the same key, and both finish by writing to Dir_.Join("registry.reg"). If the key changes in one of them and not in the other, the tests that use the second one quietly look at a key that AdvancedEntry probably never reads.

That kind of drift is worst for the tests that expect something to be missing. TextlessValueStopsAfterTheGuide expects one host call, a guide of "1" and no "<InstallDir>". With a wrong key in SetRawValue, AdvancedEntry would find no value at all, and the dword and hex forms would no longer be what the test exercises. The key therefore belongs in one function that both setters call.

The file name has the same problem on a smaller scale. "registry.reg" appears in the two setters, in the malformed file test and in the initializer of Registry_, which points WRENFOLD_REGISTRY_FILE at it. These four spellings must match, or the code under test opens a different file from the one the test wrote. I want a single member, RegistryPath_, that holds the joined path and is used both for writing and for the environment variable.

The installer variable names are the third repetition. "<ViewGettingsStartedGuide>" is typed four times and "<InstallDir>" five times. InstallerHost answers Get with empty text for a variable that was never set, and Has simply looks the name up in its map. A typo in a Get that expects "1" therefore fails loudly, but a typo in EXPECT_FALSE(installer.Has("<InstallDir>")) passes whatever AdvancedEntry did.

A concrete case shows this. Suppose the absence check were typed as "<InstalDir>" and AdvancedEntry wrongly set "<InstallDir>" to "\plugins". Under the present style, Has returns false for the misspelled name and that check passes. With kInstallDirVariable, a typo in the identifier does not compile, and a typo in the constant's text makes the present half of the candidate test fail, because Get then returns empty text where the row's candidate is expected. The guide name gains the same protection from kGuideVariable.

The last repetition is the pair of checks around AdvancedEntry. The absent half of the candidate test, the textless test and the malformed file test all expect a return value of 1 and then a guide of "1". The present half expects only the return value. I put the call and both checks into RunAdvancedEntry, and the tests keep only the assertions that are specific to them.

Using RunAdvancedEntry in the present half adds a guide check there, which is the one new expectation. It follows from what the file already relies on: the comment in the help test says that AdvancedEntry writes "1" to the guide itself, and the absent half checks it for the same registry file. Finding the folder should only add "<InstallDir>". The extra check costs nothing and states that finding a folder does not replace setting the guide.

A shared helper has one drawback, which is that a failure is reported at the helper's line. In the candidate test, both halves of a row would then fail at the same place under the same row label. I add a SCOPED_TRACE to each half, naming the candidate folder as absent or present, so the output still tells them apart. The trace in the absent half sits inside the inner block, so it is gone before the second half begins.

For the registry text, one tempting shortcut is to let SetCommandLine call SetRawValue with an empty string when there is no value. That would append an extra line end after the key, so the file would differ from today's. The parser probably ignores a blank line, but a refactor should not depend on that. WriteCommandLineKey therefore takes complete value lines, including their line ends, and an empty argument leaves exactly the header and the key.

The results can be compared for two inputs. For C:\Client.exe, the present code writes "current"="C:\\Client.exe" followed by a carriage return and line feed under the key. In the new code, RegeditString returns the quoted text with the doubled backslash, SetCommandLine puts "current"= in front of it, and SetRawValue appends the line end, so the bytes are identical. For std::nullopt, both versions write the header and the key and nothing after them.

An empty command line needs the same care, because it is a different case from a missing one. The present loop runs zero times and leaves "current"="" in the file. RegeditString starts with an opening quote, skips the loop and adds the closing quote, which gives the same two quotes. The comment that explains the difference between no line and an empty line stays with SetCommandLine, where the decision is still made.

I make the escaping a free function because it depends on nothing in the fixture. SetRawValue must not escape: its callers pass forms such as hex(7):61,00,00 between a quoted name and the line end, and escaping that line would turn its quotes into part of the text. SetCommandLine therefore escapes first and hands a finished value line to SetRawValue, and the comment that SetRawValue takes its line as given remains true.

The member order matters once RegistryPath_ exists. Its initializer calls Dir_.Join, so it has to come after Dir_, and Registry_ reads it, so it has to come before Registry_. Destruction runs in reverse, so the environment variable is still restored before the folder is removed. The old comment gives Dir_.Join as the reason for Registry_'s position, which would no longer be accurate, so I split it between the two members.

In the help test I replace only the two variable names. Its call to AdvancedEntry is an ASSERT_EQ, which stops the test when the call returns anything other than 1, while RunAdvancedEntry uses EXPECT_EQ. Switching to the helper would weaken that check, so the call stays as it is. No separate test is needed for the helpers: the existing rows cover a value with backslashes, an empty value and a missing value, and they check what AdvancedEntry makes of the text that is written.

@@ -39,6 +39,30 @@
     return false;  // a failing viewer changes nothing
 }
 
+// The installer variables of these tests. The host answers a name it does not know with empty text
+// or "not there", so a misspelled name could satisfy a check for absence. Each is spelled only here.
+constexpr const char* kGuideVariable = "<ViewGettingsStartedGuide>";
+constexpr const char* kInstallDirVariable = "<InstallDir>";
+
+// `text` as a regedit file writes a string, quotes included.
+std::string RegeditString(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        // Backslashes and quotes are escaped, so C:\Mail is written as C:\\Mail. Unescaped, the \M
+        // would be an unknown escape and the file would not parse.
+        if (c == '\\' || c == '"') quoted += '\\';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// Calls AdvancedEntry and checks what holds whatever the registry and the folders contain: it
+// returns 1 and sets the guide.
+void RunAdvancedEntry(host::InstallerHost& installer) {
+    EXPECT_EQ(AdvancedEntry(installer.Record()), 1);
+    EXPECT_EQ(installer.Get(kGuideVariable), "1");
+}
+
 // Runs each test with its own temporary folder as the current one. A name such as
 // "C:\Mail\plugins" then resolves to an entry of that folder, since a backslash is an ordinary
 // character in a file name here.
@@ -57,37 +81,35 @@
         EXPECT_EQ(chdir(OldCwd_), 0);
     }
 
+    void WriteRegistry(const std::string& text) { testing_support::WriteFile(RegistryPath_, text); }
+    // Writes the command line key with `values` under it: complete lines with their line ends, or
+    // nothing for a key without values.
+    void WriteCommandLineKey(const std::string& values) {
+        std::string text = "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\SOFTWARE\\Qualcomm\\Eudora\\CommandLine]\r\n";
+        text += values;
+        WriteRegistry(text);
+    }
     // No line writes the key without the value, which is a different case from an empty line: that
     // one writes "current"="".
     void SetCommandLine(const std::optional<std::string>& line) {
-        std::string text = "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\SOFTWARE\\Qualcomm\\Eudora\\CommandLine]\r\n";
         if (line.has_value()) {
-            std::string escaped;
-            for (const char c : *line) {
-                // A regedit string escapes backslashes and quotes, so C:\Mail is written as
-                // C:\\Mail. Unescaped, the \M would be an unknown escape and the file would not
-                // parse.
-                if (c == '\\' || c == '"') escaped += '\\';
-                escaped += c;
-            }
-            text += "\"current\"=\"" + escaped + "\"\r\n";
+            SetRawValue("\"current\"=" + RegeditString(*line));
+        } else {
+            WriteCommandLineKey("");
         }
-        testing_support::WriteFile(Dir_.Join("registry.reg"), text);
     }
     // The line goes in as given, without escaping, so a test can write dword and hex forms that
     // SetCommandLine cannot.
-    void SetRawValue(const std::string& valueLine) {
-        testing_support::WriteFile(
-            Dir_.Join("registry.reg"),
-            "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\SOFTWARE\\Qualcomm\\Eudora\\CommandLine]\r\n" + valueLine + "\r\n");
-    }
+    void SetRawValue(const std::string& valueLine) { WriteCommandLineKey(valueLine + "\r\n"); }
     void MakeFolder(const std::string& name) { testing_support::MakeDir(Dir_.Join(name)); }
 
     testing_support::TempDir Dir_;
     char OldCwd_[4096] = {};
-    // Declared after Dir_ because its initializer calls Dir_.Join. Members are destroyed in
-    // reverse, so the variable's scope ends before the folder's.
-    testing_support::ScopedEnv Registry_{"WRENFOLD_REGISTRY_FILE", Dir_.Join("registry.reg")};
+    // Declared after Dir_ because its initializer calls Dir_.Join.
+    const std::string RegistryPath_ = Dir_.Join("registry.reg");
+    // Declared after RegistryPath_, which it reads. Members are destroyed in reverse, so the
+    // variable's scope ends before the folder's.
+    testing_support::ScopedEnv Registry_{"WRENFOLD_REGISTRY_FILE", RegistryPath_};
 };
 
 // The candidate is a relative name here: a folder of that name in the
@@ -99,18 +121,19 @@
         {
             // The candidate folder does not exist yet. The preset "kept" shows that AdvancedEntry
             // leaves <InstallDir> alone in that case, while it still sets the guide.
+            SCOPED_TRACE("candidate folder absent");
             host::InstallerHost absent;
-            absent.Set("<InstallDir>", "kept");
-            EXPECT_EQ(AdvancedEntry(absent.Record()), 1);
-            EXPECT_EQ(absent.Get("<ViewGettingsStartedGuide>"), "1");
-            EXPECT_EQ(absent.Get("<InstallDir>"), "kept");
+            absent.Set(kInstallDirVariable, "kept");
+            RunAdvancedEntry(absent);
+            EXPECT_EQ(absent.Get(kInstallDirVariable), "kept");
         }
         // The registry file is unchanged from the first half of the row, so the new folder alone
         // accounts for the different result.
+        SCOPED_TRACE("candidate folder present");
         MakeFolder(row.Candidate);
         host::InstallerHost present;
-        EXPECT_EQ(AdvancedEntry(present.Record()), 1);
-        EXPECT_EQ(present.Get("<InstallDir>"), row.Candidate);
+        RunAdvancedEntry(present);
+        EXPECT_EQ(present.Get(kInstallDirVariable), row.Candidate);
         // Rows may share a candidate, and each must begin without its folder.
         std::filesystem::remove_all(Dir_.Join(row.Candidate));
     }
@@ -124,20 +147,18 @@
         // a missing <InstallDir> comes from the value's type.
         MakeFolder("\\plugins");
         host::InstallerHost installer;
-        EXPECT_EQ(AdvancedEntry(installer.Record()), 1);
+        RunAdvancedEntry(installer);
         EXPECT_EQ(installer.Calls().size(), 1u);
-        EXPECT_EQ(installer.Get("<ViewGettingsStartedGuide>"), "1");
-        EXPECT_FALSE(installer.Has("<InstallDir>"));
+        EXPECT_FALSE(installer.Has(kInstallDirVariable));
     }
 }
 
 // The third line is neither a key nor a value, so the parse fails as a whole. AdvancedEntry still
 // returns 1 and sets the guide.
 TEST_F(EntryPointsNative, MalformedRegistryFileReachesNoHost) {
-    testing_support::WriteFile(Dir_.Join("registry.reg"), "REGEDIT4\r\n[HKEY_CURRENT_USER\\X]\r\nnot a value\r\n");
+    WriteRegistry("REGEDIT4\r\n[HKEY_CURRENT_USER\\X]\r\nnot a value\r\n");
     host::InstallerHost installer;
-    EXPECT_EQ(AdvancedEntry(installer.Record()), 1);
-    EXPECT_EQ(installer.Get("<ViewGettingsStartedGuide>"), "1");
+    RunAdvancedEntry(installer);
 }
 
 TEST_F(EntryPointsNative, HelpOpenedOnlyForExactlyOne) {
@@ -150,8 +171,8 @@
         ASSERT_EQ(AdvancedEntry(installer.Record()), 1);
         // Set after AdvancedEntry, which writes "1" to the guide itself and would replace the
         // row's answer.
-        installer.Set("<ViewGettingsStartedGuide>", guide);
-        installer.Set("<InstallDir>", "C:\\Mail\\plugins");
+        installer.Set(kGuideVariable, guide);
+        installer.Set(kInstallDirVariable, "C:\\Mail\\plugins");
         EXPECT_EQ(EntryPoint13(0x77), 1);
         // Fatal on a mismatch, so the checks below index only a record of the expected length.
         ASSERT_EQ(HelpCalls.size(), opensHelp ? 1u : 0u);
